In the test that races an open against a rename, the expected open counts are chosen by whatever context the action leaves behind. A close that fails to release its context would therefore still pass. Each case should be held to its own expected outcome, so that such a regression fails.

The race test has two cases, and they should end differently. After "close", `writer.Context` is 0 and nothing is open at the new name. After "first write", the context lives on as the single writer there. The comment above the check says so, but `counts_right` picks its branch from `writer.Context`, which is itself a result of the action being tested. The check therefore only asks whether the counts agree with the state the action left, not whether that state is the right one for the case.

Suppose `ZvCloseCtx` returned without doing anything while the rename moved everything correctly. `writer.Context` would be nonzero, `vfs_copy_writers(to)` would be 1, both queries for `from` would come back clean, and the mark set beforehand through `unsent_before` would be at `to`. The present condition is then false and the iteration counts as good, although the open that should be gone still holds the copy. The reverse slips through too: if `ZvWillWrite` set the mark but lost the context and its count, `writer.Context` would be 0, `vfs_copy_is_open(to)` false, and the first-write case would pass.

I let each row of the table state whether the open outlives its action: false for "close", true for "first write". The count check branches on that value, and a separate condition requires `writer.Context` to agree with it. In the idle-close example `context_right` is false, and so is `counts_right`, because the copy is still open at `to`. In the lost-context example `context_right` is false, and `vfs_copy_writers(to)` is 0 instead of 1. Comparing `c.what` with a string would also work, but it would tie the logic to a label meant for the trace. Deriving the answer from `unsent_before` would be worse, since that field describes the setup and only happens to be the opposite.

The context condition is needed as well as the count: a close could take back its count and still leave a stale pointer in `Context`, which the count alone would not show. Correct behaviour still passes, because a finished close sets `Context` to 0 and a first write has no reason to release it. The conditions on `from` and on the unsent mark at `to` stay as strict as they are.

@@ -299,10 +299,12 @@
   const struct {
     const char* what;
     bool unsent_before;  // the rename then stores the table
+    // Whether the open outlives the action: its context stays and counts as the writer.
+    bool open_after;
     std::function<void(DOKAN_FILE_INFO*)> act;
   } cases[] = {
-      {"close", true, [](DOKAN_FILE_INFO* o) { ZvCloseCtx(o, "test", 0); }},
-      {"first write", false, [](DOKAN_FILE_INFO* o) { EXPECT_EQ(ZvWillWrite(o), STATUS_SUCCESS); }},
+      {"close", true, false, [](DOKAN_FILE_INFO* o) { ZvCloseCtx(o, "test", 0); }},
+      {"first write", false, true, [](DOKAN_FILE_INFO* o) { EXPECT_EQ(ZvWillWrite(o), STATUS_SUCCESS); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,9 +347,12 @@
       // read and those variables go out of scope.
       other.join();
       // After the close Context is 0 and nothing may be open at the new name; after the first
-      // write the context lives on and must be the one writer there.
-      const bool counts_right = writer.Context ? vfs_copy_writers(to) == 1 : !vfs_copy_is_open(to);
-      if (!counts_right || vfs_copy_writers(from) != 0 || vfs_copy_is_open(from) || !vfs_copy_unsent(to)) {
+      // write the context lives on and must be the one writer there. The case says which of the
+      // two holds: taken from Context, a close that released nothing would pass as a write.
+      const bool context_right = (writer.Context != 0) == c.open_after;
+      const bool counts_right = c.open_after ? vfs_copy_writers(to) == 1 : !vfs_copy_is_open(to);
+      if (!context_right || !counts_right || vfs_copy_writers(from) != 0 || vfs_copy_is_open(from) ||
+          !vfs_copy_unsent(to)) {
         // Failures are counted rather than reported each time, and the first name is kept for the
         // message after the loop.
         if (first.empty()) first = to;
